Tidy how WindowVisibilityObserver follows the native window handle. The steps that take the event filter off one QWindow and put it on another are written out in watchHandle and partly repeated in unsubscribe, so the filter and handle_ have to be kept in step by hand in two places. In eventFilter, the rule for when an ordinary window is reported is split between four case labels and a nested condition. We want the filter handover stated once and the reporting rule readable as one condition. Reports must come at the same moments and with the same values as today.

The observer holds a QPointer to the native window, handle_, and has itself installed as an event filter on that window. Those two facts belong together: whenever handle_ changes, the filter has to leave the old QWindow and reach the new one. Today watchHandle does this in full, with a comparison, a removal, an assignment and an installation. unsubscribe does the first half again, and its removal line and the handle_ = nullptr line stand apart, with the disconnect and the window_ reset between them.

Nothing misbehaves because of this, but it is easy to break. Someone who changes one copy, or who moves the reset in unsubscribe above the removal, would leave the filter on a window that the observer no longer tracks. I want a single function that takes the pointer, the next window and the filter object, and that always changes the pointer and the filter together. unsubscribe then becomes the case where the next window is nullptr.

I make that function a file-local one in an anonymous namespace, not a new private member. It needs only its three arguments, and a member would mean changing the class declaration for something that is purely internal. I also keep it specific to QPointer<QWindow>. The ancestors in unsubscribe are only released there, in a loop followed by ancestors_.clear(), so they have no handover from one object to another, and a template to cover them would add more than it saves.

The null cases need care. A QPointer becomes null when its object is destroyed, so a dead handle compares equal to nullptr and the function returns without touching anything. unsubscribe gets the same result today, because its removal is guarded by if (handle_). When a window has no native handle yet, handle_ and windowHandle() are both null, and the early return again matches the present comparison. watchHandle still has to check window_ before it asks for windowHandle(), so that guard stays in watchHandle.

Two examples show the handover. Suppose handle_ points at native window A and windowHandle() now returns B. The present lines remove the filter from A, store B and install the filter on B, and the new function does the same in the same order. If unsubscribe runs while handle_ is A, both forms remove the filter from A and leave handle_ null. The only difference is that handle_ is now cleared before disconnect(presence_) instead of after it, and disconnecting a signal does not read handle_.

In eventFilter the switch has just two outcomes. ParentChange calls moved(), while Show, Hide, WindowStateChange and Expose share one body that is guarded again by reportsPresence_ and by whether watched is window_ or handle_. I put the four event types behind a small named predicate and turn the switch into an if and an else if. I considered writing the four comparisons directly in the condition, but together with the other two checks that would be harder to read than the switch is now. The name also says why these types matter.

The event results stay the same. An Expose event from handle_ with reportsPresence_ false calls watchHandle() and then report(), before and after. The same event with reportsPresence_ true does nothing beyond the base class call, and so does a MouseMove from any watched object. ParentChange still reaches moved() whichever object it comes from, because that branch comes first and looks at neither watched nor reportsPresence_. The call to QWidget::eventFilter at the end still runs in every case.

No caller has to change, since the class interface is untouched. A useful test places the observer in a plain widget window, shows and hides that window, and expects a report of false after the hide. It then moves the observer into a second window and checks that hiding or showing the first one no longer calls the closure, which pins down the release of the old handle. Such a test should not count reports exactly, because the class allows a value to be repeated.

@@ -6,6 +6,24 @@
 #include "ui/panel/PresenceReportingWindow.h"
 
 namespace tw {
+
+namespace {
+
+// Moves the filter from the window watched so far, if it still exists, to the next one, if any.
+void moveEventFilter(QPointer<QWindow>& watched, QWindow* next, QObject* filter) {
+  if (watched == next) return;
+  if (watched) watched->removeEventFilter(filter);
+  watched = next;
+  if (watched) watched->installEventFilter(filter);
+}
+
+// Whether a window may have become visible or invisible with an event of this type.
+bool mayChangeVisibility(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange ||
+         type == QEvent::Expose;
+}
+
+}  // namespace
 
 WindowVisibilityObserver::WindowVisibilityObserver(std::function<void(bool)> onChange, QWidget* parent)
     : QWidget(parent), onChange_(std::move(onChange)) {
@@ -21,21 +39,13 @@
 }
 
 bool WindowVisibilityObserver::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::ParentChange:
-      // An ancestor moved, taking the observer along.
-      moved();
-      break;
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowStateChange:
-    case QEvent::Expose:
-      if (!reportsPresence_ && (watched == window_ || watched == handle_)) {
-        watchHandle();
-        report();
-      }
-      break;
-    default: break;
+  if (event->type() == QEvent::ParentChange) {
+    // An ancestor moved, taking the observer along.
+    moved();
+  } else if (!reportsPresence_ && mayChangeVisibility(event->type()) &&
+             (watched == window_ || watched == handle_)) {
+    watchHandle();
+    report();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -64,19 +74,15 @@
     if (ancestor) ancestor->removeEventFilter(this);
   }
   ancestors_.clear();
-  if (handle_) handle_->removeEventFilter(this);
+  moveEventFilter(handle_, nullptr, this);
   disconnect(presence_);
   window_ = nullptr;
-  handle_ = nullptr;
   reportsPresence_ = false;
 }
 
 // The window system's window exists once the widget window was first shown.
 void WindowVisibilityObserver::watchHandle() {
-  if (!window_ || handle_ == window_->windowHandle()) return;
-  if (handle_) handle_->removeEventFilter(this);
-  handle_ = window_->windowHandle();
-  if (handle_) handle_->installEventFilter(this);
+  if (window_) moveEventFilter(handle_, window_->windowHandle(), this);
 }
 
 bool WindowVisibilityObserver::windowIsVisible() const {
